The bonus item tests save an item and read it back, both as an Item element and as a saved-game record, but they stop at the stored bonus type. Neither round trip checks that the item read back still grants its bonus when it is found, and each one tries a single type, 6 for the element and 7 for the record. Please cover bonus types 1 to 8 through both forms, and check that finding the item read back reports its type to the game model, since that is what the player gets after a reload.

A bonus item matters to the player only at the moment it is found, when `RemoveIfFound` reports its type to the game model. Both round-trip tests stop short of that moment. They save an item, read it back and look at `mBonusType`, so they show that a number survives storage, but not that the item read back passes that number on.

The range of types is narrow as well. The element test carries `bonus_type="6"` and the record test ends its expected text with `7`. `BonusItem.h` lists eight types that grant something, 1 to 8, with 0 meaning none. If the writer or the reader treated one of the other six differently, neither of these two round trips would notice.

I want two things. First, the existing round trips should end by finding the item that was read back. Second, a new test should take types 1 to 8 through both forms and check the report each time. The fixture already has what this needs: `mModel` is a `RecordingGameState`, whose `OnBonusItem` appends each type to `mBonuses`, so the expected outcome is simply a vector of ints.

Writing the element and reading it back are currently spelled out inside the element test, and reading the kind tag before `Load` is spelled out twice in the record test. Another copy of each in the new test would bury its few interesting checks. I therefore move these steps into the fixture as `WriteElement`, `ReadElement` and `LoadRecord`, next to `Parse`, and let the old tests use them too. Each form then has one way in and one way out.

Moving assertions into a helper has a catch. A failed `ASSERT_TRUE` in a void function returns from that function only, so the calling test would carry on with a file that was never written. At present such a failure stops the test at once. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `LoadRecord` returns the result of `Load` instead, because one caller needs success and the other needs failure.

`LoadRecord` also compares the word it takes off the stream with `bonus_item`. The contract in `Item.h` is that the caller has read the kind tag before `Load` runs, so the helper has to consume it anyway. Checking it costs one line, and it makes a record that starts with the wrong tag fail with a clear message rather than as a confusing misread later on. The shortened record still begins with the same tag, so the check holds there too.

Take the element with `bonus_type="6"` and `decoration="true"`. Today the test reads it back, sees `mBonusType` equal to 6 and finishes after the rectangle checks, with `mModel.mBonuses` never consulted. With the change, it then calls `RemoveIfFound` on the item read back. That returns false, because a decoration stays in the room, and `mBonuses` must equal a vector holding just 6. This pins the less obvious combination: the item is kept, yet its bonus is granted.

The record whose last line is `7` gives the other half. Its second and third lines are both 0, so the item is neither additive nor a decoration. After loading, the present test checks 7 for the type and 40 for the width. The extended one also expects `RemoveIfFound` to return true and `mBonuses` to hold just 7. The shortened record, with its last two characters gone, must still be refused by `Load`, exactly as before.

In the new test each type gets its own item with a picture and a position, because the header says that `bonus_type` is read only when the picture loads. For type 3, the item goes out to `room3.xml` and into a string stream, and comes back as two separate items. Both must hold 3. Finding the first and then the second must append 3 twice, so the model's list is then 1, 1, 2, 2, 3, 3.

Before the two items are found, the test compares `mBonuses` with what the earlier types left behind. That guards against a reader or writer that reports a bonus by itself, which would hand the player a bonus merely for loading a room. Comparing the whole vector, rather than its last entry or its size, also catches a report of the wrong type and a duplicated one. A `SCOPED_TRACE` with the type says which pass of the loop failed.

I considered a value-parameterised suite, which would give each type its own test name. It would need a second fixture class and an instantiation for eight small integers, and a plain loop with a trace gives the same diagnosis. I also leave type 0 out of the loop. The header calls it "none", but it does not say whether the model hears about it, and I do not want a test to settle that by accident.

Nothing outside the tests has to change. The helpers use only `XMLWriter`, `XMLParser` and the item's own operations, all of which these tests already rely on, and the strings, streams and vectors come in through the fixture header. The exact texts expected for the element and the record stay where they are. They still pin the format itself, while the new checks pin what the stored type is for.

@@ -18,6 +18,35 @@
         Vexa::XMLElement element;
         ASSERT_TRUE(itemtest::FirstStartTag(parser, element, "<Item " + attributes + "/>"));
         item.ParseXML(&parser, &element);
+    }
+
+    // Writes the item's Item element as the whole of the file at path.
+    void WriteElement(BonusItem& item, const std::string& path)
+    {
+        Vexa::XMLWriter writer;
+        ASSERT_TRUE(writer.OpenFile(path));
+        item.SaveXML(&writer);
+        ASSERT_TRUE(writer.CloseFile());
+    }
+
+    // Reads the item from the first element of the file at path.
+    void ReadElement(BonusItem& item, const std::string& path)
+    {
+        Vexa::XMLParser parser;
+        ASSERT_TRUE(parser.OpenFile(path));
+        Vexa::XMLElement element;
+        ASSERT_TRUE(parser.NextElement(&element));
+        item.ParseXML(&parser, &element);
+    }
+
+    // Takes the kind tag off the record as one word, then loads the item from the rest.
+    bool LoadRecord(BonusItem& item, const std::string& record)
+    {
+        std::istringstream in(record);
+        std::string tag;
+        in >> tag;
+        EXPECT_EQ(tag, "bonus_item");
+        return item.Load(in);
     }
 
     // Collects every bonus type that the items report to the game model, in order.
@@ -85,12 +114,7 @@
               "\" position=\"60,70\" bonus_type=\"6\" glow=\"true\" additive=\"true\" decoration=\"true\" "
               "alpha=\"128\" shade=\"64\" scale=\"0.5\" rotation=\"0.25\"");
     const std::string path = mFolder + "/room.xml";
-    {
-        Vexa::XMLWriter writer;
-        ASSERT_TRUE(writer.OpenFile(path));
-        item.SaveXML(&writer);
-        ASSERT_TRUE(writer.CloseFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteElement(item, path));
     // The exact text shows the order of attributes. glow and rect are left out, the second space
     // of the name is written as &nbsp;, and floats carry six decimals.
     EXPECT_EQ(gmtest::ReadFile(path), "<Item item_type=\"bonus_item\" additive=\"true\" decoration=\"true\" "
@@ -99,12 +123,8 @@
                                           "\" rotation=\"0.250000\" alpha=\"128\" position=\"60,70\" "
                                           "shade=\"64\" scale=\"0.500000\" bonus_type=\"6\"/>\n");
 
-    Vexa::XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(path));
-    Vexa::XMLElement element;
-    ASSERT_TRUE(parser.NextElement(&element));
     BonusItem read(&mModel);
-    read.ParseXML(&parser, &element);
+    ASSERT_NO_FATAL_FAILURE(ReadElement(read, path));
     EXPECT_EQ(read.mBonusType, 6);
     EXPECT_EQ(read.GetName(), "gold  coin");
     EXPECT_FALSE(read.GetGlow());
@@ -118,6 +138,9 @@
     // 10 = 60.
     EXPECT_EQ(read.GetRect().mX, 50) << "re-centred on the position: 20 x 20 at (60, 70)";
     EXPECT_EQ(read.GetRect().mY, 60);
+    // The item read back is still a decoration, so it is kept, and it still grants its bonus.
+    EXPECT_FALSE(read.RemoveIfFound());
+    EXPECT_EQ(mModel.mBonuses, std::vector<int>{6});
 }
 
 TEST_F(BonusItemTest, RecordAddsTheBonusTypeLine)
@@ -130,21 +153,52 @@
     EXPECT_EQ(out.str(),
               "bonus_item\n0\n0\n1\ngold coin\n" + ramp + "\n40,50,40,40\n0\n255\n60,70\n255\n1\n7\n");
 
-    std::istringstream in(out.str());
-    std::string tag;
-    in >> tag;
     BonusItem read(&mModel);
-    ASSERT_TRUE(read.Load(in));
+    ASSERT_TRUE(LoadRecord(read, out.str()));
     EXPECT_EQ(read.mBonusType, 7);
     EXPECT_TRUE(read.GetGlow());
     EXPECT_EQ(read.GetName(), "gold coin");
     EXPECT_EQ(read.GetPosition().mX, 60);
     EXPECT_EQ(read.GetRect().mWidth, 40);
+    // The loaded item grants the bonus of the record.
+    EXPECT_TRUE(read.RemoveIfFound());
+    EXPECT_EQ(mModel.mBonuses, std::vector<int>{7});
 
     // Cutting the last 2 characters drops the bonus type line "7\n", and the load must fail.
-    std::istringstream cut(out.str().substr(0, out.str().size() - 2));
-    cut >> tag;
     BonusItem partial(&mModel);
-    EXPECT_FALSE(partial.Load(cut));
+    EXPECT_FALSE(LoadRecord(partial, out.str().substr(0, out.str().size() - 2)));
+}
+
+TEST_F(BonusItemTest, EveryBonusTypeIsReportedAfterBothRoundTrips)
+{
+    const std::string ramp = Ramp();
+    std::vector<int> expected;
+    // 1 to 8 are the types that grant something; 0 is none.
+    for (int type = 1; type <= 8; ++type)
+    {
+        const std::string number = std::to_string(type);
+        SCOPED_TRACE("bonus type " + number);
+        BonusItem item(&mModel);
+        Parse(item, "bonus_type=\"" + number + "\" name=\"cup\" path=\"" + ramp + "\" position=\"100,100\"");
+
+        const std::string path = mFolder + "/room" + number + ".xml";
+        ASSERT_NO_FATAL_FAILURE(WriteElement(item, path));
+        BonusItem fromElement(&mModel);
+        ASSERT_NO_FATAL_FAILURE(ReadElement(fromElement, path));
+        EXPECT_EQ(fromElement.mBonusType, type);
+
+        std::ostringstream out;
+        item.Save(out);
+        BonusItem fromRecord(&mModel);
+        ASSERT_TRUE(LoadRecord(fromRecord, out.str()));
+        EXPECT_EQ(fromRecord.mBonusType, type);
+
+        EXPECT_EQ(mModel.mBonuses, expected) << "writing and reading report nothing";
+        EXPECT_TRUE(fromElement.RemoveIfFound());
+        EXPECT_TRUE(fromRecord.RemoveIfFound());
+        expected.push_back(type);
+        expected.push_back(type);
+        EXPECT_EQ(mModel.mBonuses, expected);
+    }
 }
 } // namespace
